The enquiry window lists the items a customer asks about with quantity and rate, but nowhere says what they come to, so the user has to work out the sum by hand while the customer waits. Please show the total of quantity times rate above the item grid, with two decimals. It should follow the figures as they are entered in the grid, and change when a line is removed or another enquiry is opened. Lines that lack a usable quantity or rate must be reported as not counted. With no items, show no total. The total is for display only.

The constructor puts the "&Item Details:" label straight into the window's vertical layout and places msgItems under it with a stretch of 3. Nothing in that part of the window adds up the lines. The grid has a quantity column and a rate column, icQty and icRate, so the figures for a total are already on screen and only the sum is missing.

The label's row is the natural place for the sum. The label takes a whole row by itself, so a second label at its right end costs no height. I put both into a QHBoxLayout and give the new label the stretch and a right alignment, so the caption stays at the left and the total ends at the right edge. The caption keeps its buddy, so its Alt letter still leads to the grid.

A line's figures are texts, and the engine's record keeps Qty and Rate as typed. I therefore need a careful conversion and not a bare toDouble(). itemFigure() trims the cell, converts it and returns no value when the text is empty or not a number. It also refuses results that are not finite, because toDouble() accepts "inf" and "nan", and a single such cell would make the whole sum meaningless.

A line that has an item but no rate yet is the case that matters most. If it were left out silently, the user would quote a total that is too low. itemTotalText() therefore counts every line that has some content but lacks a usable quantity or rate, and appends that count to the text. A line whose code, name, quantity and rate are all empty is skipped altogether, which is also how the engine's record describes a blank line. The empty line at the end of the grid therefore never appears as a missing figure.

Take a grid with quantity "2" at rate "1500" and quantity "1" at rate "499.50". At present the user sees the caption and the four figures, and no sum. With the new label the two lines give 3000 and 499.50, and the text reads "Total : 3499.50". If a third line then gets an item code but no quantity or rate, the sum stays the same and the text becomes "Total : 3499.50 (lines not counted: 1)".

A grid without any filled line gives an empty text and not "Total : 0.00". A new enquiry has nothing to add up yet, and a zero there would look like a result. A rate typed as "0" is different: it is a real number, so that line counts and contributes nothing to the sum.

For keeping the label current I connect to two signals. QTableWidget::cellChanged covers figures that the user enters, because the cell editors write their text back into the cell when it is left. The model's rowsRemoved covers a line that is deleted, which changes the sum without changing any remaining cell. Between them they should also cover opening another enquiry, since that empties the grid and fills it again cell by cell.

I considered skipping the calculation while filling_ is set and updating the label once at the end of a load. That would save some repeated sums, but filling_ is a member shared by the whole window, and other code may well set it while it writes a picked item's rate. The total would then be stale exactly when a rate arrives. An enquiry probably has only a handful of lines, so adding them up again on each change is cheap, and I prefer the version that cannot miss a change.

The label does not become a member of the class, because the constructor is the only place that needs it. The receiver of both connections is the label itself, and the lambda captures just the two widget pointers. It therefore never touches the window's own members, and the connections end as soon as either the grid or the label is deleted, which suits the way Qt deletes child widgets after the window's destructor has run.

The wiring goes next to watchChanges(), after the controls are built and before ApplyWindowStyle(), so the label is dressed like the rest of the window. The label takes no focus and needs no place in the tab order. The file also needs QAbstractItemModel for rowsRemoved and cmath for std::isfinite, so I include both by name. I give the label the object name lblItemTotal so that it can be found from outside. The window's log snapshot probably records entry controls and grids, not captions, but that still has to be checked because the label now has a name.

The sum is shown with two decimals through QString::arg, which uses a plain point and no thousands separators. The company's own amount format would be nicer, but the helper I know of for it, ShowAsAmounts, works on grid columns and not on a label. Two decimals are readable and predictable, and nothing is stored from this text, so a later change of format would affect only the display.

A test should open a new enquiry and find the label empty, then set quantity and rate in two lines and expect "Total : 3499.50" for the figures above. It should add a line with only a code and expect the count of 1 behind the same sum, put "abc" into a rate and see that line move to the uncounted ones, and remove a row and see the sum drop. Opening a stored enquiry after another one should show only the second one's total.

@@ -1,5 +1,5 @@
-// The sales enquiry window: its layout, opening on a new or a stored enquiry, its lists, and the
-// enquiry shown and read back.
+// The sales enquiry window: its layout, opening on a new or a stored enquiry, its lists, the total
+// of its items, and the enquiry shown and read back.
 #include "service/window/frmEnquiry.h"
 
 #include "books/window/WindowKit.h"
@@ -15,6 +15,7 @@
 #include "core/users/Rights.h"
 #include "platform/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <cmath>
 
 using sdui::named;
 
@@ -54,6 +56,57 @@
         c->lineEdit()->setMaxLength(50);
     }
     return c;
+}
+
+// A figure of the item grid as a number; nothing for an empty cell or a text that is no number.
+std::optional<double> itemFigure(const QTableWidget* items, int row, int col)
+{
+    bool ok = false;
+    const double v = books::ui::cell(items, row, col).trimmed().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", and one of these would spoil the whole sum.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// What the item lines come to, quantity times rate; empty while no line is filled. Lines without
+// a usable quantity or rate are told, so that the sum is not taken for the whole enquiry's.
+QString itemTotalText(const QTableWidget* items)
+{
+    double total = 0;
+    int counted = 0, notCounted = 0;
+    for (int r = 0; r < items->rowCount(); ++r) {
+        // The empty line for the next item is no line that lacks a figure.
+        bool blank = true;
+        for (int c : {frmEnquiry::icCode, frmEnquiry::icName, frmEnquiry::icQty, frmEnquiry::icRate})
+            blank = blank && books::ui::cell(items, r, c).trimmed().isEmpty();
+        if (blank)
+            continue;
+        const std::optional<double> qty = itemFigure(items, r, frmEnquiry::icQty);
+        const std::optional<double> rate = itemFigure(items, r, frmEnquiry::icRate);
+        if (qty && rate) {
+            total += *qty * *rate;
+            ++counted;
+        } else {
+            ++notCounted;
+        }
+    }
+    if (counted == 0 && notCounted == 0)
+        return QString();
+    QString text = QStringLiteral("Total : %1").arg(total, 0, 'f', 2);
+    if (notCounted > 0)
+        text += QStringLiteral(" (lines not counted: %1)").arg(notCounted);
+    return text;
+}
+
+// Keeps the label at the grid's total. The label is the receiver and the window is not captured,
+// so nothing here reaches the window's members while its controls are being deleted.
+void followItemTotal(QTableWidget* items, QLabel* total)
+{
+    auto show = [items, total] { total->setText(itemTotalText(items)); };
+    QObject::connect(items, &QTableWidget::cellChanged, total, show);
+    // A removed line changes the sum without changing any cell that is left.
+    QObject::connect(items->model(), &QAbstractItemModel::rowsRemoved, total, show);
 }
 
 constexpr int kWideWidth = 900;  // with the customer's interests beside the details
@@ -76,7 +129,14 @@
     buildItemGrid();
     auto* items = new QLabel(QStringLiteral("&Item Details:"), this);
     items->setBuddy(msgItems);
-    all->addWidget(items);
+    // The total shares the caption's row, at its right end, so the grid loses no height to it.
+    auto* itemTotal = named(new QLabel(this), "lblItemTotal");
+    itemTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    itemTotal->setToolTip(QStringLiteral("Quantity times rate of the items; it is not saved"));
+    auto* itemsHead = new QHBoxLayout;
+    itemsHead->addWidget(items);
+    itemsHead->addWidget(itemTotal, 1);
+    all->addLayout(itemsHead);
     all->addWidget(msgItems, 3);
 
     txtRemarks = enquiryBox(this, "txtRemarks", 50);
@@ -119,6 +179,8 @@
     wireButtons();
     buildKeys();
     watchChanges();
+    // Follows the lines typed by the user and those filled in when an enquiry is shown.
+    followItemTotal(msgItems, itemTotal);
     mdlControlManager::ApplyWindowStyle(this);
     // The statuses are filled once here; cmdREfresh_Click() does not read them again.
     for (const QString& s : service::EnquiryStatuses())
